The tests for Adds that meet at one archive leave cases out. The two-process test always begins without an archive, so nothing there checks Adds that queue for an archive which the first one is about to replace, nor two Adds waiting at once. No test that cancels a waiting Add, or has one refused over its lock file's name, uses "move" or checks that the source is still on disk. A mistake in these cases loses entries or users' files. Please cover them, and keep the present cases and checks.

ConcurrentAdds is parameterised by a single bool, which start passes to the helper program as "1" or "0" for "move". SetUp writes the files of sides "a" and "b" and creates no archive, so both.zip never exists when the first Add begins. The test therefore covers only Adds that meet at a new archive.

An existing archive is the harder case. A comment in WaitForTheLock says that an existing archive is locked itself and a new one through its folder. The first Add finishes with a rename, so the file whose lock the second Add waits for is no longer the file at that name once the lock is free. An Add that went on with the file it had opened would drop the first one's entries. The present cases would not notice that.

The second gap is "move". The header comment promises that no source goes whose entry is not in the final archive. The Adds that end without writing anything are where a mistake would cost a user a file. Yet the refused Add and the cancelled Add in the drop box both get "0" for "move", and WaitCase has no field for it. None of these tests looks at the source afterwards.

I replace the bool with a small ConcurrentCase that holds a name, a Target and the move flag. Target already exists further down for WaitForTheLock, with exactly the two values I need, so I move it to the top of the file rather than declare a second enum. The instance names Keep and Move stay for the new-archive cases, and KeepIntoExisting and MoveIntoExisting join them.

For Target::Existing, SetUp adds old.txt through a TZipMaster in the test process, the same way WaitForTheLock prepares its archive. It also stores the archive's bytes in before. For Target::New, ReadAll returns a null array, because there is no file to read. One comparison with before therefore means "unchanged" in one case and "still absent" in the other.

The fixture keeps the files per side instead of in one flat map, because the tests now differ in which sides succeed. expectAdded takes the sides whose Add succeeded, builds the exact archive contents from them and the earlier entry, and checks every source. A source must be gone only when the case moves and its side was added. Otherwise it must exist with its contents intact. The existing check that the root folder holds only both.zip, first-holds and go moves into the same function.

Take the existing two-process test with "move". Today the archive is absent at the start, the final archive must hold 40 entries, and all 40 sources must be gone. In the MoveIntoExisting case the archive begins with old.txt, so the same test demands 41 entries. Losing either old.txt or the 20 entries of side "a" fails it. The sources of side "c", which nobody adds there, must all remain.

Two waiting Adds are a separate risk from one. When the first Add lets go, either waiter may go on, and the other then meets an archive that has been replaced a second time. I start sides "b" and "c" while "a" is stopped and let all three finish, without assuming any order. With an existing archive the result must be 61 entries. The 500 ms pause stays as it is in the present test, since it gives an Add that fails to wait the time to run to its end.

The cancelled second Add needs the helper's sixth argument, which the drop box test already uses with the value "3", expecting exit code 1 and the output "waits 3\n". start gets an optional waits parameter for it. In that case the output must not be forwarded, because the test has to read it, so ForwardedChannels applies only when waits is empty. The calls that do not cancel pass the same arguments as before.

That test cancels side "b" while "a" still holds the lock, and compares the archive with before at that point. Only then does it let "a" go on. The final archive of an existing case must hold 21 entries: old.txt and the 20 of side "a". With "move", the files of "a" go and the files of "b" stay. This checks both promises at once: the cancelled Add loses nothing, and it does not disturb the Add it waited for.

In the drop box tests, the helper runs as "nobody" when the test runs as root. That user could not delete a source from a folder that belongs to root, so checking that the source survives would prove nothing. I therefore set the folder "a" to 0777 in both tests. After that, only the behaviour of the Add decides whether file.txt stays. Both tests then run the same Add once with "0" and once with "1", with a SCOPED_TRACE to tell the two runs apart, and every present check of how the Add ends and what it prints applies to each run.

For WaitForTheLock I add a move field to WaitCase and a moving twin for each of its four cases. AddFileEntry probably sets the add options itself, and I do not want to depend on whether it keeps AddMove. The moving cases therefore set AddOptions to AddMove alone, fill FSpecArgs with the full path and call Add directly. As AddDirNames is not set, the stored name should still be new.txt, which the check of the archive's contents confirms. The other cases keep calling AddFileEntry.

The source check depends on how the wait ends. After a cancel, src/new.txt must still contain "new" in both modes. After the lock is let go, the file must be gone exactly when the case moves. TZipMaster leaves DeferMoves false by default, so Add deletes the moved file itself and no call to CompleteMoves is needed. A moving Add may send MoveCheck reports, but the handler counts only WaitingForLock, and the event assertions look at the first three reports, so they still hold.

I considered killing the first Add while it holds the lock. That would leave its unfinished output beside the archive, and what a later Add does with such a remainder would still have to be checked, so I leave that case out. The cases I add follow from what the tests already state: an Add waits for the holder, keeps the entries it finds, and moves only what reached the archive. I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
-// Two processes adding to one archive at the same moment: the second waits for the first, reads
-// the archive the first one left and keeps its entries; with "move" no source goes whose entry
-// is not in the final archive. An Add that waits for another's lock reports meanwhile and can be
+// Processes adding to one archive, a new or an existing one, at the same moment: each waits for
+// the one that holds the lock, reads the archive that one left and keeps its entries; with "move"
+// no source goes whose entry is not in the final archive, so a refused or cancelled Add keeps its
+// sources. An Add that waits for another's lock reports meanwhile and can be
 // cancelled; nothing at the lock file's name makes it wait for ever; an Add by another user
 // leaves the archive its owner's.
 
@@ -29,62 +30,155 @@
 
 constexpr int FilesPerSide = 20;
 
+// Whether the archive is there before the Adds of a test meet. The Add that holds the lock of an
+// existing one replaces the very file the others wait for.
+enum class Target { Existing, New };
+
 bool WaitForFile(const QString& path, int milliseconds) {
     for (int waited = 0; waited < milliseconds && !QFile::exists(path); waited += 10)
         QThread::msleep(10);
     return QFile::exists(path);
 }
 
-class ConcurrentAdds : public ::testing::TestWithParam<bool> {
+struct ConcurrentCase {
+    const char* name;
+    Target target;
+    bool move;
+};
+
+void PrintTo(const ConcurrentCase& c, std::ostream* os) { *os << c.name; }
+
+class ConcurrentAdds : public ::testing::TestWithParam<ConcurrentCase> {
 protected:
     void SetUp() override {
         EnsureApplication();
-        for (const char* side : {"a", "b"})
+        for (const char* side : {"a", "b", "c"})
             for (int i = 0; i < FilesPerSide; ++i) {
                 const QString name = QString("%1/file%2.txt").arg(side).arg(i);
                 const QByteArray contents = name.toUtf8() + NoiseBytes(3000 + i * 100, i);
                 folder.write(name, contents);
-                expected[name] = contents;
+                sources[side][name] = contents;
             }
-    }
-    void start(QProcess& process, const QString& side, const QString& hold, const QString& go) {
+        if (GetParam().target == Target::Existing) {
+            TZipMaster zip;
+            zip.Unattended = true;
+            zip.ZipFilename = archive;
+            AddFileEntry(zip, folder.write("src/old.txt", "old"));
+            ASSERT_EQ(zip.SuccessCount, 1);
+            earlier["old.txt"] = "old";
+        }
+        before = ReadAll(archive);
+    }
+    // Starts the Add of `side`. With `waits` it cancels itself at that many reports of waiting,
+    // and what it prints is kept for the test to read.
+    void start(QProcess& process, const QString& side, const QString& holdFile,
+               const QString& goFile, const QString& waits = {}) {
+        QStringList arguments{archive, side, GetParam().move ? "1" : "0", holdFile, goFile};
+        if (waits.isEmpty())
+            process.setProcessChannelMode(QProcess::ForwardedChannels);
+        else
+            arguments << waits;
         process.setWorkingDirectory(folder.root());
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(CONCURRENT_ADD_PROGRAM, {archive, side, GetParam() ? "1" : "0", hold, go});
+        process.start(CONCURRENT_ADD_PROGRAM, arguments);
         ASSERT_TRUE(process.waitForStarted());
+    }
+    // Starts the Add of side "a" and returns once it has stopped while it writes its new archive,
+    // before the rename.
+    void startFirst(QProcess& first) {
+        start(first, "a", hold, go);
+        ASSERT_TRUE(WaitForFile(hold, 20000));
+    }
+    void letFirstGoOn() { QFile(go).open(QIODevice::WriteOnly); }
+    // The archive holds what it held before and the files of the sides `added`, nothing else.
+    // With "move" the sources of these sides are gone; all others are there as they were.
+    void expectAdded(const QStringList& added) {
+        std::map<QString, QByteArray> expected = earlier;
+        for (const QString& side : added)
+            expected.insert(sources[side].begin(), sources[side].end());
+        ExpectArchiveHolds(archive, expected);
+        for (const auto& [side, files] : sources) {
+            const bool gone = GetParam().move && added.contains(side);
+            for (const auto& [name, contents] : files) {
+                EXPECT_EQ(QFileInfo::exists(folder.path(name)), !gone) << name.toStdString();
+                if (!gone) {
+                    EXPECT_EQ(ReadAll(folder.path(name)), contents) << name.toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(FolderFiles(folder.root()), (QStringList{"both.zip", "first-holds", "go"}));
     }
 
     ZipTestFolder folder;
     QString archive = folder.path("both.zip");
-    std::map<QString, QByteArray> expected;
-};
-
-TEST_P(ConcurrentAdds, TheSecondAddKeepsTheFirstOnesEntries) {
     const QString hold = folder.path("first-holds");
     const QString go = folder.path("go");
+    // The files to add: side, then stored name -> contents.
+    std::map<QString, std::map<QString, QByteArray>> sources;
+    // The entries and the bytes of the archive before any side is added; none for a new one.
+    std::map<QString, QByteArray> earlier;
+    QByteArray before;
+};
+
+TEST_P(ConcurrentAdds, TheSecondAddKeepsTheFirstOnesEntries) {
     QProcess first, second;
-    start(first, "a", hold, go);
-    // The first Add stops while it writes its new archive, before the rename.
-    ASSERT_TRUE(WaitForFile(hold, 20000));
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
     start(second, "b", "-", "-");
     // Time for the second Add to run to its end, were it not made to wait.
     QThread::msleep(500);
-    QFile(go).open(QIODevice::WriteOnly);
+    letFirstGoOn();
     ASSERT_TRUE(first.waitForFinished(30000));
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(second.exitCode(), 0);
 
-    ExpectArchiveHolds(archive, expected);
-    for (const auto& [name, contents] : expected)
-        EXPECT_EQ(QFileInfo::exists(folder.path(name)), !GetParam()) << name.toStdString();
-    EXPECT_EQ(FolderFiles(folder.root()), (QStringList{"both.zip", "first-holds", "go"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(MoveOrNot, ConcurrentAdds, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Move" : "Keep";
-                         });
+    expectAdded({"a", "b"});
+}
+
+// Two Adds wait at once: whichever goes on first replaces the archive again before the other has
+// its turn.
+TEST_P(ConcurrentAdds, TwoWaitingAddsKeepEachOthersEntries) {
+    QProcess first, second, third;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
+    start(second, "b", "-", "-");
+    start(third, "c", "-", "-");
+    // Time for both to run to their end, were they not made to wait.
+    QThread::msleep(500);
+    letFirstGoOn();
+    for (QProcess* add : {&first, &second, &third}) {
+        ASSERT_TRUE(add->waitForFinished(30000));
+        EXPECT_EQ(add->exitCode(), 0);
+    }
+
+    expectAdded({"a", "b", "c"});
+}
+
+// A second Add cancelled while it waits keeps its sources, also with "move", and leaves the first
+// one's work alone.
+TEST_P(ConcurrentAdds, ACancelledSecondAddChangesNothing) {
+    QProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
+    start(second, "b", "-", "-", "3");
+    ASSERT_TRUE(second.waitForFinished(30000)) << "the cancel does not end the wait";
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardOutput()), "waits 3\n");
+    // The first Add has not put its new archive in place yet.
+    EXPECT_EQ(ReadAll(archive), before);
+    letFirstGoOn();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitCode(), 0);
+
+    expectAdded({"a"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveOrNot, ConcurrentAdds,
+    ::testing::Values(ConcurrentCase{"Keep", Target::New, false},
+                      ConcurrentCase{"Move", Target::New, true},
+                      ConcurrentCase{"KeepIntoExisting", Target::Existing, false},
+                      ConcurrentCase{"MoveIntoExisting", Target::Existing, true}),
+    [](const ::testing::TestParamInfo<ConcurrentCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Runs the helper as another user: as root "nobody" through setpriv, from copies of the helper
 // and the module that user can reach; otherwise the test's own user.
@@ -220,14 +314,20 @@
     user.makeDropBox(folder.path("drop"));
     const QString archive = folder.path("drop/all.zip");
 
-    QProcess add;
-    user.start(add, folder.root(), {archive, "a", "0", "-", "-"});
-    ASSERT_TRUE(Finishes(add)) << "the Add hangs";
-    const QString output = QString::fromLocal8Bit(add.readAllStandardOutput());
-    EXPECT_EQ(add.exitCode(), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains("message 3 Cannot write archive " + archive + ": " +
-                                QString::fromUtf8(c.reason).arg(lockFile)))
-        << output.toStdString();
+    // Whoever adds may delete the source, so with "move" only the refused Add itself keeps it.
+    ASSERT_EQ(::chmod(folder.path("a").toUtf8(), 0777), 0);
+    for (const char* move : {"0", "1"}) {
+        SCOPED_TRACE(std::string("move ") + move);
+        QProcess add;
+        user.start(add, folder.root(), {archive, "a", move, "-", "-"});
+        ASSERT_TRUE(Finishes(add)) << "the Add hangs";
+        const QString output = QString::fromLocal8Bit(add.readAllStandardOutput());
+        EXPECT_EQ(add.exitCode(), 1) << output.toStdString();
+        EXPECT_TRUE(output.contains("message 3 Cannot write archive " + archive + ": " +
+                                    QString::fromUtf8(c.reason).arg(lockFile)))
+            << output.toStdString();
+        EXPECT_EQ(ReadAll(folder.path("a/file.txt")), "contents");
+    }
 
     ASSERT_EQ(::chmod(folder.path("drop").toUtf8(), 0755), 0);
     EXPECT_EQ(TypeAt(lockFile), c.type);
@@ -285,12 +385,18 @@
     HeldLock other(lockFile);
     ASSERT_TRUE(other.taken());
 
-    QProcess add;
-    user.start(add, folder.root(), {folder.path("drop/all.zip"), "a", "0", "-", "-", "3"});
-    ASSERT_TRUE(Finishes(add, 60000));
-    EXPECT_FALSE(other.watchdogFired()) << "the Add waited until the lock was let go";
-    EXPECT_EQ(add.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(add.readAllStandardOutput()), "waits 3\n");
+    // Whoever adds may delete the source, so with "move" only the cancelled Add itself keeps it.
+    ASSERT_EQ(::chmod(folder.path("a").toUtf8(), 0777), 0);
+    for (const char* move : {"0", "1"}) {
+        SCOPED_TRACE(std::string("move ") + move);
+        QProcess add;
+        user.start(add, folder.root(), {folder.path("drop/all.zip"), "a", move, "-", "-", "3"});
+        ASSERT_TRUE(Finishes(add, 60000));
+        EXPECT_FALSE(other.watchdogFired()) << "the Add waited until the lock was let go";
+        EXPECT_EQ(add.exitCode(), 1);
+        EXPECT_EQ(QString::fromLocal8Bit(add.readAllStandardOutput()), "waits 3\n");
+        EXPECT_EQ(ReadAll(folder.path("a/file.txt")), "contents");
+    }
     other.release();
 
     ASSERT_EQ(::chmod(folder.path("drop").toUtf8(), 0755), 0);
@@ -373,13 +479,13 @@
 // anything else; a cancel ends it at once with nothing written and nothing said, and a lock let
 // go lets it go on. The lock's holder here is the test; the watchdog lets go if the Add never
 // ends while it is held.
-enum class Target { Existing, New };
 enum class Then { Cancel, LetGo };
 
 struct WaitCase {
     const char* name;
     Target target;
     Then then;
+    bool move; // the source goes once its entry is in the archive, and stays after a cancel
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -418,7 +524,15 @@
             other.release();
     };
 
-    AddFileEntry(zip, folder.write("src/new.txt", "new"));
+    const QString source = folder.write("src/new.txt", "new");
+    if (c.move) {
+        // A file entry by its full path, without folder names, and moved.
+        zip.AddOptions = AddOption::AddMove;
+        zip.FSpecArgs = QStringList{source};
+        zip.Add();
+    } else {
+        AddFileEntry(zip, source);
+    }
 
     EXPECT_FALSE(other.watchdogFired()) << "the Add waited until the lock was let go";
     ASSERT_GE(recorder.events.size(), 3u);
@@ -432,6 +546,7 @@
     EXPECT_TRUE(recorder.messages().empty());
     if (c.then == Then::Cancel) {
         EXPECT_EQ(zip.SuccessCount, 0);
+        EXPECT_EQ(ReadAll(source), "new") << "a cancelled Add keeps its source";
         EXPECT_EQ(recorder.events.size(), 3u);
         EXPECT_EQ(QFileInfo::exists(archive), c.target == Target::Existing);
         EXPECT_EQ(ReadAll(archive), before);
@@ -439,6 +554,7 @@
                   c.target == Target::Existing ? QStringList{"shared.zip"} : QStringList{});
     } else {
         EXPECT_EQ(zip.SuccessCount, 1);
+        EXPECT_EQ(QFileInfo::exists(source), !c.move);
         expected["new.txt"] = "new";
         ExpectArchiveHolds(archive, expected);
     }
@@ -446,10 +562,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, WaitForTheLock,
-    ::testing::Values(WaitCase{"ExistingArchiveCancelled", Target::Existing, Then::Cancel},
-                      WaitCase{"NewArchiveCancelled", Target::New, Then::Cancel},
-                      WaitCase{"ExistingArchiveLetGo", Target::Existing, Then::LetGo},
-                      WaitCase{"NewArchiveLetGo", Target::New, Then::LetGo}),
+    ::testing::Values(
+        WaitCase{"ExistingArchiveCancelled", Target::Existing, Then::Cancel, false},
+        WaitCase{"NewArchiveCancelled", Target::New, Then::Cancel, false},
+        WaitCase{"ExistingArchiveLetGo", Target::Existing, Then::LetGo, false},
+        WaitCase{"NewArchiveLetGo", Target::New, Then::LetGo, false},
+        WaitCase{"MoveToExistingArchiveCancelled", Target::Existing, Then::Cancel, true},
+        WaitCase{"MoveToNewArchiveCancelled", Target::New, Then::Cancel, true},
+        WaitCase{"MoveToExistingArchiveLetGo", Target::Existing, Then::LetGo, true},
+        WaitCase{"MoveToNewArchiveLetGo", Target::New, Then::LetGo, true}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
